Cover resumed read requests through to their end in the RRQ tests. Today a peer that answers the OACK with x-resume is checked only up to the first DATA block, and then the transfer is destroyed. A resumed transfer that misnumbers a later block, sends the wrong tail or fails to complete would go unnoticed. I want resumed transfers followed to completion at several block sizes, including a resume exactly at the end of the file and one that finishes an interrupted fetch. Repeated ACKs, a peer's ERROR and a stranger's OACK should be covered around a resume too.

The need comes from how the present table of peer OACKs treats its rows. Each row sends its OACK, compares one datagram with row.answer, and then calls DestroyAll, because the transfers are left waiting for an ACK. For a refusal that is the whole story, since the ERROR is the answer. For a resume it is only the beginning: the first DATA block is checked, and nothing after it is.

Take the row with x-resume 136. It expects DATA 137 carrying the bytes from offset 69632, which is the short final block of the 70000-byte file. The peer never sends ACK 137, so the table cannot say whether that ACK completes the transfer. A server that placed the first block correctly but then lost count of its blocks, or waited for a final ACK with the wrong number, would still pass these rows.

What I want to pin down is the ordinary life of a resumed transfer: the numbers carry on from the skipped blocks, the bytes received are exactly the tail of the file, and the ACK of the short block ends the transfer with its completion line and message box. That needs a client which answers the OACK with an OACK of its own and then acknowledges in lock step.

The fixture already has LockStepFetch, but it takes only a peer, a port, a request and a block size, so it offers no way to choose the answer to the OACK. Extending it would mean changing the shared fixture for something that only the read-request tests need. I therefore put a ResumeFetch member in RrqTest. It fills the same Fetched record, so the assertions look like those of the other fetches.

ResumeFetch takes the number of skipped blocks and expects the first DATA to carry that number plus one. It compares the four header bytes with Data(block % 65536, ""), which checks the opcode and the block number together. A time-out, an ERROR or a wrong number clears numberedInOrder and returns at once. Stopping there matters, because acknowledging blocks that are already out of step could keep the loop running against a broken server. The helper is not a void function, so it cannot use the ASSERT macros, and returning a record that fails the caller's checks is the simplest substitute.

The main table uses a 5000-byte file, because that size divides in three useful ways. At 512 bytes it is nine full blocks and 392 bytes, at 1024 it is four full blocks and 904 bytes, and at 1000 it is exactly five full blocks. With x-resume 2 at 512 bytes, the peer should get blocks 3 to 10, that is seven of 512 bytes and one of 392, which add up to the 3976 bytes after offset 1024. With blksize 1024 and x-resume 1 the tail starts at the same offset but arrives as 1024, 1024, 1024 and 904.

The exact multiple deserves its own row. With blksize 1000 and x-resume 5 the peer already holds every byte, yet the transfer still has to end with a block shorter than 1000, so one empty DATA 6 is expected and its ACK completes the exchange. The row with x-resume 9 covers the neighbouring case, in which the only block left is the short one of 392 bytes. I also keep a row with x-resume 0, which delivers the whole file as ten blocks and shows that the OACK answer alone disturbs nothing.

After each row I check that no transfer is left, that the completion line is the last one logged, and after the loop that there is one message box per row and no row left in m_XferList. Those are the signs of a normal end, and a resumed transfer has no reason to differ in them.

I leave the existing table as a check on the first answer, because it mixes resumes with refusals and with an OACK that gets no answer. It gains two rows for the exact end of its own file, which is 70 blocks of 1000 bytes. Skipping 69 must give DATA 70 with the last 1000 bytes, and skipping 70 must give an empty DATA 71. The first of these rows puts x-resume ahead of blksize. Options are read into a map, so the order on the wire should not affect the offset, and the present row that combines the two names blksize first. The comment above DestroyAll should also say where the rest of a resumed transfer is followed.

The reason a client resumes at all is an interrupted fetch, so I add that scenario as a test of its own. A first peer receives three blocks of a 3000-byte file, 1536 bytes, and gives up with an ERROR. A second peer then resumes after 3 and should receive blocks of 512, 512 and 440 bytes. Joining the two parts must give the original file, and only the completed fetch may raise a box. Neither half alone proves that they fit together without a gap or an overlap.

Repeated ACKs interact with resuming in one interesting way: an old ACK can name a block the peer skipped. With the 1300-byte file and x-resume 2, DATA 3 is the short final block. An ACK 1 at that moment should bring DATA 2, although this exchange has never sent block 2, and ACK 2 should then bring DATA 3 again. Only ACK 3 ends it. The ordinary exchange already treats an old ACK this way, so I expect the same here, and the box count rises from one to two.

A peer's ERROR after a resume should end the transfer as quietly as any other ERROR. I request the 2000-byte file again, resume after one block, check DATA 2 and then send the ERROR. The last log line must be the peer's text, and m_Boxes must still be empty, since none of the exchanges in that test completes.

The stranger's case fits next to the existing check on datagrams from another port. While the final block of the 700-byte file is out, the stranger sends an OACK with x-resume 1 to the transfer's port. It should be logged as coming from an unexpected source, neither socket should receive anything, and the real peer's ACK 2 should still complete the transfer. The present test stops at DATA 2, so this also follows that transfer to its end.

I considered resuming just below block 65536 to combine this with the numbering rollover, but left it out. The largest x-resume value used so far is 200, and I would have to check how the server reads much larger values before relying on one. Reaching the rollover from a small value would mean tens of thousands of further round trips. The cases I add need only a handful of datagrams each, and their expectations follow from behaviour the tests already rely on. The program itself does not change.

@@ -1,5 +1,5 @@
-// Read requests end to end over loopback: refusals, options, the block exchange
-// and how the transfer ends.
+// Read requests end to end over loopback: refusals, options, the block exchange,
+// resuming part-way and how the transfer ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,7 +10,35 @@
 using namespace std::string_literals;
 
 namespace {
-class RrqTest : public ServerTest {};
+class RrqTest : public ServerTest {
+  protected:
+    // Sends a request that brings an OACK, answers with an OACK of `answer` and acknowledges every
+    // block from there to the first one shorter than blockSize. The first block must carry the
+    // number after `skipped`; anything but the DATA expected next, or a time-out, ends the fetch
+    // with numberedInOrder false.
+    Fetched ResumeFetch(TestPeer& peer, const std::string& request,
+                        const std::vector<std::pair<std::string, std::string>>& answer,
+                        unsigned skipped, size_t blockSize = 512) {
+        Fetched got;
+        peer.SendTo(m_Port, request);
+        got.oack = peer.Receive();
+        if (!got.oack)
+            return got;
+        peer.Reply(Oack(answer));
+        for (unsigned block = skipped + 1;; ++block) {
+            const auto packet = peer.Receive();
+            if (!packet || packet->substr(0, 4) != Data(block % 65536, "")) {
+                got.numberedInOrder = false;
+                return got;
+            }
+            got.blockSizes.push_back(packet->size() - 4);
+            got.content += packet->substr(4);
+            peer.Reply(Ack(block % 65536));
+            if (got.blockSizes.back() < blockSize)
+                return got;
+        }
+    }
+};
 
 // Each request comes from a fresh peer; the refusal must arrive from a port other than the
 // listening one, the transfer's own socket, and be logged as ">> code: text".
@@ -149,6 +177,18 @@
     EXPECT_TRUE(WaitForNoTransfer());
     EXPECT_EQ(m_Boxes.size(), 1u);
     EXPECT_FALSE(peer.Receive(100)); // nothing after the end
+    // After a resume too, even when the old ACK names a block the peer skipped.
+    peer.SendTo(m_Port, Rrq("fw.bin", {{"tsize", "0"}}));
+    ASSERT_TRUE(peer.Receive()); // OACK
+    peer.Reply(Oack({{"x-resume", "2"}}));
+    EXPECT_EQ(peer.Receive(), Data(3, bytes.substr(1024)));
+    peer.Reply(Ack(1));
+    EXPECT_EQ(peer.Receive(), Data(2, bytes.substr(512, 512)));
+    peer.Reply(Ack(2));
+    EXPECT_EQ(peer.Receive(), Data(3, bytes.substr(1024)));
+    peer.Reply(Ack(3));
+    EXPECT_TRUE(WaitForNoTransfer());
+    EXPECT_EQ(m_Boxes.size(), 2u);
 }
 
 // The peer answers the server's OACK with an OACK of its own; x-resume n skips n blocks of the
@@ -171,6 +211,10 @@
         {{{"tsize", "5"}}, Data(1, bytes.substr(0, 512))},
         {{{"x-resume", "136"}}, Data(137, bytes.substr(69632))},
         {{{"x-resume", "200"}}, Data(201, "")},
+        // 70 blocks of 1000 bytes are the whole file: skipping 69 leaves one full block, skipping
+        // all 70 the empty one that ends it. x-resume may also come before blksize.
+        {{{"x-resume", "69"}, {"blksize", "1000"}}, Data(70, bytes.substr(69000))},
+        {{{"blksize", "1000"}, {"x-resume", "70"}}, Data(71, "")},
         {{{"blksize", "0"}}, Error(8, "Invalid block size")},
         {{{"blksize", "65465"}}, Error(8, "Invalid block size")},
         {{{"timeout", "0"}}, Error(8, "Invalid timeout")},
@@ -187,11 +231,73 @@
         // A row with no answer waits only 100 ms, and the expected nullopt then matches the
         // timeout.
         EXPECT_EQ(peer.Receive(row.answer ? 2000 : 100), row.answer);
-        // Transfers left waiting for an ACK are destroyed so that each row starts clean.
+        // Transfers left waiting for an ACK are destroyed so that each row starts clean;
+        // ResumedTransferRunsToItsEnd follows such transfers further.
         DestroyAll();
     }
     // The last row's two-byte OACK is logged as an invalid opcode instead of being answered.
     EXPECT_EQ(Log().back(), "Invalid opcode (6) during transfer received");
+}
+
+// After a resume the peer gets the tail of the file, numbered on from the blocks it skipped, and
+// its ACK of the short block completes the transfer like any other.
+TEST_F(RrqTest, ResumedTransferRunsToItsEnd) {
+    const std::string bytes = Pattern(5000);
+    MakeFile("fw.bin", bytes);
+    struct Row {
+        std::vector<std::pair<std::string, std::string>> answer;
+        unsigned skipped;
+        size_t blockSize;
+        std::vector<size_t> blocks;
+    };
+    // 5000 is 9 × 512 + 392, 4 × 1024 + 904 and exactly 5 × 1000, which needs an empty last block.
+    const Row rows[] = {
+        {{{"x-resume", "0"}}, 0, 512, {512, 512, 512, 512, 512, 512, 512, 512, 512, 392}},
+        {{{"x-resume", "2"}}, 2, 512, {512, 512, 512, 512, 512, 512, 512, 392}},
+        {{{"x-resume", "9"}}, 9, 512, {392}},
+        {{{"blksize", "1024"}, {"x-resume", "1"}}, 1, 1024, {1024, 1024, 1024, 904}},
+        {{{"blksize", "1000"}, {"x-resume", "5"}}, 5, 1000, {0}},
+    };
+    for (const Row& row : rows) {
+        TestPeer peer;
+        const Fetched got = ResumeFetch(peer, Rrq("fw.bin", {{"tsize", "0"}}), row.answer,
+                                        row.skipped, row.blockSize);
+        EXPECT_TRUE(got.oack);
+        EXPECT_EQ(got.blockSizes, row.blocks) << row.skipped;
+        EXPECT_EQ(got.content, bytes.substr(row.skipped * row.blockSize));
+        EXPECT_TRUE(got.numberedInOrder);
+        EXPECT_TRUE(WaitForNoTransfer());
+        EXPECT_EQ(Log().back(), "Transfer of fw.bin has successfully completed");
+    }
+    EXPECT_EQ(m_Boxes.size(), std::size(rows));
+    EXPECT_EQ(m_Dlg->m_XferList.GetItemCount(), 0);
+}
+
+// What a peer kept of an interrupted fetch and what a resumed one brings make the whole file.
+TEST_F(RrqTest, InterruptedFetchIsCompletedByResuming) {
+    const std::string bytes = Pattern(3000);
+    MakeFile("fw.bin", bytes);
+    TestPeer first;
+    first.SendTo(m_Port, Rrq("fw.bin", {{"tsize", "0"}}));
+    ASSERT_TRUE(first.Receive()); // OACK
+    std::string kept;
+    for (unsigned block = 1; block <= 3; ++block) {
+        first.Reply(Ack(block - 1));
+        const auto packet = first.Receive();
+        ASSERT_EQ(packet, Data(block, bytes.substr((block - 1) * 512, 512)));
+        kept += packet->substr(4);
+    }
+    first.Reply(Error(0, "Interrupted"));
+    EXPECT_TRUE(WaitForNoTransfer());
+    EXPECT_TRUE(m_Boxes.empty());
+    TestPeer second;
+    const Fetched rest =
+        ResumeFetch(second, Rrq("fw.bin", {{"tsize", "0"}}), {{"x-resume", "3"}}, 3);
+    EXPECT_EQ(rest.blockSizes, (std::vector<size_t>{512, 512, 440}));
+    EXPECT_TRUE(rest.numberedInOrder);
+    EXPECT_EQ(kept + rest.content, bytes);
+    EXPECT_TRUE(WaitForNoTransfer());
+    EXPECT_EQ(m_Boxes.size(), 1u); // for the completed fetch only
 }
 
 // A peer's ERROR is logged as "TFTP:code: text" and ends the transfer with no abort line, no box
@@ -213,6 +319,15 @@
     peer.Reply("\0\5\0\1No NUL"s);
     EXPECT_TRUE(WaitForNoTransfer());
     EXPECT_EQ(Log().back(), "TFTP:1: ");
+    // A resumed transfer ends in the same way.
+    peer.SendTo(m_Port, Rrq("fw.bin", {{"tsize", "0"}}));
+    ASSERT_TRUE(peer.Receive()); // OACK
+    peer.Reply(Oack({{"x-resume", "1"}}));
+    EXPECT_EQ(peer.Receive(), Data(2, Pattern(2000).substr(512, 512)));
+    peer.Reply(Error(3, "Disk full"));
+    EXPECT_TRUE(WaitForNoTransfer());
+    EXPECT_EQ(Log().back(), "TFTP:3: Disk full");
+    EXPECT_TRUE(m_Boxes.empty());
 }
 
 TEST_F(RrqTest, StrangeDatagramsAreLoggedAndTheTransferGoesOn) {
@@ -243,6 +358,16 @@
     peer.Reply(Ack(1));
     // The transfer still answers the real ACK 1 with the remaining 700 - 512 = 188 bytes.
     EXPECT_EQ(peer.Receive(), Data(2, bytes.substr(512)));
+    // An OACK from the other port resumes nothing: neither side gets a datagram, and the peer's
+    // own ACK still completes the transfer.
+    stranger.SendTo(transferPort, Oack({{"x-resume", "1"}}));
+    Pump(100);
+    EXPECT_FALSE(stranger.Receive(50));
+    EXPECT_FALSE(peer.Receive(50));
+    EXPECT_EQ(Log().back(), "Packet from unexpected source");
+    peer.Reply(Ack(2));
+    EXPECT_TRUE(WaitForNoTransfer());
+    EXPECT_EQ(Log().back(), "Transfer of fw.bin has successfully completed");
 }
 
 TEST_F(RrqTest, RefusedTransferSendsNothingButItsError) {
